The rename dialog gives no feedback while the new name is being edited. A name that is empty, too long, "." or "..", holds forbidden characters, or has lost or changed the old extension looks as good as any other until OK is pressed. The dialog should say, next to the name field and as the text changes, what is wrong with the name or what happens to its extension. It should stay silent for the unedited name and carry nothing over from an earlier rename. This is advice only: OK, Cancel and the name handed back keep working as they do now.

The dialog puts the current name into two fields and leaves the user alone with the second one. `Execute` sets both texts and the extension, runs the dialog through `Prompt::Exec` and compares the result with `mrOk`. The OK button simply calls `done(platform::mrOk)`, so nothing between opening the dialog and accepting it looks at the new text.

The field does help a little. `TFileNameEdit` drops characters that a file name cannot hold, but it does so as they are typed, in its key handling. A pasted name probably goes in whole. An empty field, a name that is too long in bytes and a replaced extension are not about single keys at all, so they need a check of the whole text.

The first question is whether OK should be blocked for a bad name. I decide against it. The main file operations pass an accepted name straight on to `RenameFile`, which probably reports a refusal itself, and `ExecRenameDlg` promises that true means the dialog ended with OK. Disabling the button would change which answers a caller can get. A changed extension is also often intended. A line of advice serves every case without altering any result.

Most of the knowledge needed is already available. `HasInvalidFileNameChars` knows the forbidden characters, `ExtractFileExt` finds the extension, and `NativeName` gives the bytes the system will receive. I don't want a second list of forbidden characters in the dialog, so a helper asks `HasInvalidFileNameChars` about one character at a time and collects those it rejects, each of them once. The dot has to be skipped there, because that function also refuses "." as a whole name.

The order of the checks matters. `HasInvalidFileNameChars` is true for an empty name and for the two dot names as well, so these get their own messages before the character check. Length comes next and the extension last, since a changed extension is the only one of these cases that is not a fault. One message at a time is enough for a single line.

Take "photo.jpg" with "05/photo.jpg" pasted over it. Under the present lines the dialog shows the text and says nothing. With the new lines, the line below the field reads "Not allowed in a name: /". If the user then changes the text to "photo.png", the line reads "The extension .jpg becomes .png", and with plain "photo" it reads "The extension .jpg is dropped".

Length must be counted in bytes, not characters. A new name of 130 times "ä" followed by ".jpg" has 134 characters, which looks harmless, but it takes 264 bytes in UTF-8. The hint then says "Too long: 264 bytes, at most 255 fit". The limit of 255 is what the common Linux file systems accept; a file system with another limit would make the hint inexact, which is one more reason not to block OK on it.

The bytes have to be those of the name that is really handed back. The field shows U+FFFD for an undecodable byte, and U+FFFD itself takes three bytes in UTF-8 where the original takes one. `ExecRenameDlg` already maps the text back with `UnshownName`. I move that expression into a small function that both the hint and `ExecRenameDlg` use, so the length is measured on the same name the caller receives.

The unedited name gets no hint, whatever it contains. On Linux a file may well be called "12:30.jpg", and opening the dialog with a complaint about a name that already exists would only be noise. Comparing the text with `ShownName(ExactName)` settles this first. Once the user changes such a name and keeps the colon, the hint appears.

Extensions are compared without regard to case, because going from ".jpg" to ".JPG" does not change the kind of file. An old name without an extension has nothing to lose, so adding one stays silent. Whether a name such as ".profile" counts as all extension depends on the rule of `ExtractFileExt`. The dialog already takes `NewName->Extension` from that function, so the hint at least agrees with it.

The hint has to follow the text, and `textChanged` covers typing, pasting and undo alike. There is one trap, because the dialog is a single instance that is reused. `setText` emits nothing when the text is already the same. If one rename of "a.jpg" ends with "a.png" in the field and the next rename starts from "a.png", the old remark about the extension would still be standing. `Execute` therefore refreshes the hint explicitly just before it runs the dialog. `ExactName` is already stored before the texts are set, which the signal now relies on too, so the comment there should say so.

The label can live in the constructor without a new member, found by its object name when the hint is refreshed. It goes into the grid under the new name. It reserves one line of height even when empty, because the layout fixes the window to its size hint and the window should not jump as the hint comes and goes. For the same reason the text is elided at `EditWidth`, so a very long extension cannot widen the dialog.

Two details of the label are easy to miss. An old extension can contain something that looks like markup, so the label must use plain text format. Focus also stays in the name field, so someone using a screen reader would probably never hear a separate label. Setting the full hint as the accessible description of the field covers that, and it is not elided.

A test should drive the dialog through a scripted prompt and read the label after setting the field's text. It should pin down the empty name, "..", a slash, a repeated forbidden character listed once, the 264-byte name and both extension messages, with no hint for a change of case. Two more cases matter most: a second rename whose name equals the text left in the field must start without a hint, and OK with a hint showing must still return true with the typed name.

@@ -7,6 +7,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +24,61 @@
 
 namespace {
 
+// The least width of the name fields, and the most that the hint below them takes.
 constexpr int EditWidth = 260;
+// The longest name that the common Linux file systems take, in bytes, not characters.
+constexpr int MaxNameBytes = 255;
+
+// The exact name that the edited text stands for: what the field showed of the old name's
+// undecodable bytes stands for them.
+QString EditedName(const TRenFileDlg& dlg) {
+    return platform::UnshownName(dlg.ExactName, dlg.NewName->text());
+}
+
+// The characters of name that a file name cannot hold, each once, with blanks between them. The
+// dot is skipped, since it is refused only as a whole name.
+QString InvalidChars(const QString& name) {
+    QString found;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.') || !HasInvalidFileNameChars(QString(c))) continue;
+        const QString shown = c.isNull() ? QStringLiteral("NUL") : QString(c);
+        if (found.contains(shown)) continue;
+        if (!found.isEmpty()) found += QLatin1Char(' ');
+        found += shown;
+    }
+    return found;
+}
+
+// What the user should know about the edited name before pressing OK; "" when there is nothing to
+// say. It is advice only and does not keep the dialog from ending with OK.
+QString NameHint(const TRenFileDlg& dlg) {
+    const QString text = dlg.NewName->text();
+    // The unedited name exists already, so it needs no remark whatever it holds.
+    if (text == platform::ShownName(dlg.ExactName)) return QString();
+    if (text.isEmpty()) return QStringLiteral("The name is empty");
+    if (text == QLatin1String(".") || text == QLatin1String(".."))
+        return QStringLiteral("%1 is not a file name").arg(text);
+    const QString invalid = InvalidChars(text);
+    if (!invalid.isEmpty()) return QStringLiteral("Not allowed in a name: %1").arg(invalid);
+    const int bytes = int(platform::NativeName(EditedName(dlg)).size());
+    if (bytes > MaxNameBytes)
+        return QStringLiteral("Too long: %1 bytes, at most %2 fit").arg(bytes).arg(MaxNameBytes);
+    const QString before = platform::ShownName(ExtractFileExt(dlg.ExactName));
+    const QString after = ExtractFileExt(text);
+    // Without an old extension there is none to lose, and a change of case keeps the file type.
+    if (before.size() < 2 || before.compare(after, Qt::CaseInsensitive) == 0) return QString();
+    if (after.size() < 2) return QStringLiteral("The extension %1 is dropped").arg(before);
+    return QStringLiteral("The extension %1 becomes %2").arg(before, after);
+}
+
+// Brings the hint up to date. The focus stays in the name field, so the field carries the whole
+// hint as its description for screen readers.
+void ShowNameHint(TRenFileDlg& dlg) {
+    const QString hint = NameHint(dlg);
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("HintLabel"));
+    label->setText(label->fontMetrics().elidedText(hint, Qt::ElideRight, EditWidth));
+    dlg.NewName->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -47,6 +102,12 @@
     Label2 = new QLabel(QStringLiteral("&To:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setBuddy(NewName);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    // A hint may quote an extension, which must not be taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    // The line is kept while there is no hint, so the window does not jump when one appears.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -57,6 +118,7 @@
     // compares the result with mrOk.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
+    connect(NewName, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
 
     auto* root = new QVBoxLayout(this);
     // The layout fixes the window to its size hint, which matches the fixed-size window flags
@@ -67,6 +129,7 @@
     grid->addWidget(OldName, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(NewName, 1, 1);
+    grid->addWidget(hintLabel, 2, 1);
     root->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,8 +142,9 @@
     if (RenFileDlg == this) RenFileDlg = nullptr;
 }
 
-// An empty name returns false without showing anything; ExactName is stored first so that
-// ExecRenameDlg can map the edited text back onto the exact name.
+// An empty name returns false without showing anything; ExactName is stored first because the hint
+// reads it as soon as the field's text changes, and so that ExecRenameDlg can map the edited text
+// back onto the exact name.
 bool TRenFileDlg::Execute(const QString& name) {
     if (name.isEmpty()) return false;
     ExactName = name;
@@ -89,6 +153,9 @@
     // The extension's length decides what SelectBaseName leaves unselected: a nine-character name
     // with a four-character extension gets its first five characters selected.
     NewName->Extension = platform::ShownName(ExtractFileExt(name));
+    // The field signals no change when an earlier rename left the same text in it, and the hint of
+    // that rename must not stay.
+    ShowNameHint(*this);
     return platform::Prompt::Exec(this) == platform::mrOk;
 }
 
@@ -122,8 +189,7 @@
     // The name is overwritten whatever the answer, so callers must check the result before they
     // use it.
     const bool ok = RenFileDlg->Execute(name);
-    // What the field showed of the old name's undecodable bytes stands for them.
-    name = platform::UnshownName(RenFileDlg->ExactName, RenFileDlg->NewName->text());
+    name = EditedName(*RenFileDlg);
     return ok;
 }
 
